Text that a program writes to a terminal through `DosFile::Write` can stay unseen until more text follows or the file is closed, so a short prompt does not appear. It should reach the terminal before `Write` returns, with a failure reported by that call. Buffering for files, pipes and other devices should stay as it is.

`Write` copies text into `textBuffer_` and calls `Flush` only when `textUsed_` equals `TextBufferSize`, which is 128. Whatever remains after the last full buffer is held when the call returns 0. That is right for a regular file, where small writes are worth collecting. On a terminal it is wrong, because a prompt is normally shorter than the buffer and has to be seen before the user can answer it. The name CON resolves to /dev/tty, so a program can easily have such a file open.

I want `Write` to empty the remainder itself when the descriptor is a terminal. `IsCharDevice` looks like the ready-made test, but it is too wide. It also accepts devices such as /dev/null, where nobody is waiting for the text, and it would change when a write error on such a device is reported. `isatty` from unistd.h, which is already included, selects just the terminals. Flushing at each newline would not help, since a prompt usually ends without one.

Take `Write("Name: ")` on a freshly opened terminal. Today the 6 bytes stay in the buffer, `textUsed_` is 6 and nothing is shown. With the change those 6 bytes are written before the call returns 0. For a text of 130 bytes, the loop sends 128 today and holds 2, whereas the new code sends those 2 as well. If the text is exactly 128 bytes, the loop leaves `textUsed_` at 0, so `isatty` is not even called.

The additional flush passes its error through `Result`, just as the one in the loop does. A terminal that refuses a short text therefore makes that `Write` fail, instead of the error turning up at a later flush. The comment at the top of the source has to mention the terminal case too. A test should open a pseudo-terminal and read a short text from the other side before `Close`. It should also check that the same text written to a regular file leaves the file empty until the buffer is flushed.

@@ -2,9 +2,10 @@
  * Carries out DOS-style file operations on Linux descriptors and turns errno values into DOS
  * codes. Assign stores a name, Reset or Rewrite resolves it to a host path, and OpenHost opens and
  * locks that path before the object counts as open. BlockRead and BlockWrite move whole records
- * directly, while Write collects text in a small buffer that Flush empties. Failures pass through
- * Result into error_, which blocks further transfers until IoResult, Assign or a new open clears
- * it. position_ counts bytes moved to or from the descriptor, without the text still in the
+ * directly, while Write collects text in a small buffer that Flush empties. On a terminal Write
+ * also empties that buffer before it returns, so that a prompt shows at once. Failures pass
+ * through Result into error_, which blocks further transfers until IoResult, Assign or a new open
+ * clears it. position_ counts bytes moved to or from the descriptor, without the text still in the
  * buffer.
  */
 #include "platform/dos/dos_files.h"
@@ -260,6 +261,12 @@
     if (textUsed_ == TextBufferSize)
       if (int error = Flush()) return Result(error);
   }
+  // A terminal gets the rest at the end of the call, since a prompt must show before the program
+  // waits for the answer. Files, pipes and other devices keep collecting: the test is isatty and
+  // not IsCharDevice, which would take in devices such as /dev/null, where nobody waits for the
+  // text.
+  if (textUsed_ > 0 && isatty(fd_))
+    if (int error = Flush()) return Result(error);
   return 0;
 }
 
